Several checks on hatch patterns and on held numbers accept output that is wrong. The per-page check succeeds when no page content is found. A search for object 5 is also satisfied by object 15. Only one of the six compressed patterns is unpacked, and the diagonal cross text may belong to any pattern. The number check reads 1.5e+300 as 1.5. These tests should fail in such cases: both pages counted, one shared pattern object, exact object numbers, all six patterns compared between the plain and packed documents with correct lengths, and exponents included when numbers are compared with the limit.

These tests are meant to pin exact PDF output, but some of their checks are weaker than they look. The weakness is in how a test finds the thing it then checks. If a search lands on the wrong object, or a loop has nothing to run over, the expectation is either satisfied by accident or never evaluated. The problem therefore lies in the test logic, and nothing here suggests that the engine writes wrong output today.

The clearest case is the loop over `PageContents(file)` in the hatch test. Its body is the only place where that test looks at the page operators, and it runs once per content stream found. If `PageContents` returns an empty vector, no expectation runs and this part passes. If it returns one page, the sharing between two pages goes unchecked. I keep the result in a variable and assert a size of 2 before the loop. `ASSERT_EQ` is right here, because the checks that follow in this test have little meaning once the pages are missing.

The same test says that both pages share one pattern object, but it only looks for object 9 and for a resource dictionary naming that object. A second pattern object that nothing refers to would stay unnoticed. Counting `/Type /Pattern` followed by a line break states the claim directly. The line break is part of the searched text so that only the type entry of a pattern dictionary is counted.

The object searches have a different flaw. The present code looks for text beginning with `5 0 obj` using a plain `find`. For a file in which that dictionary stands under `15 0 obj`, the search succeeds at the second digit, so a misnumbered object passes. In the same way `9 0 obj` is found inside `19 0 obj`, and `15 0 obj` inside `115 0 obj`. The new helper `FindObject` takes the number and the start of the body, and skips a hit whose preceding character is a digit. With the dictionary under number 15, a search for 5 now returns `npos` and the expectation fails.

I considered putting a line break in front of the number instead, since `PageContents` finds content objects that way. That would make the tests depend on what the writer puts before every kind of object, which they do not otherwise claim. Rejecting a preceding digit fixes the actual mistake and demands nothing new of the layout. The position zero case is handled as well, because the helper reads the preceding character only when there is one.

The test for all six styles covers less than its name says. Only PH is unpacked and compared with its text, so a fault in the compressed stream of PV or PBD would have to be caught by something else. I add a loop over objects 9 to 14, the numbers that the resource dictionary assigns to the six patterns. For each number it takes the stream from the plain document and from the packed one, and expects the unpacked bytes to equal the plain text. This needs no guess at the operators for the styles whose text is not written down in the test.

`PatternStream` does the extraction and also checks the stated length. In the plain document the dictionary holds the number itself, as in `/Length 31`. In the packed document it holds a reference, as in `15 0 R`, and the size stands in the object referred to. The helper accepts both forms and compares the size with the bytes it took out. I read the reference instead of calculating 15 plus an index, because only PH's length object is fixed by the existing comment, and the rest would be an assumption about allocation order. The existing PH checks stay, so the exact number 15 and the exact dictionary ending are still pinned.

Failure handling in that helper follows from its being an ordinary function that returns a string, where the fatal assertions of the test framework cannot be used. A missing object or stream is reported with `ADD_FAILURE` and gives an empty string. If `endstream` is missing, the rest of the file is taken as data, and the length comparison reports it. In the loop I also expect the plain text not to be empty, so that two empty results cannot agree with each other. A `SCOPED_TRACE` names the object number, which also gives context to a failure inside `Inflate`.

The plain check for the diagonal cross has a related gap. It searches the whole file for the closed diamond, so it would still pass if that stream were stored under another pattern's name. PDC is object 14, therefore I compare the stream of object 14 with that text. For the same reason I compare object 13, which is PC, with the text already expected for the cross in the hatch test before it. Both comparisons are at least as strict as the search they build on, because the whole stream has to match.

The last weak place is the number pattern in the bad numbers test. It requires decimals and stops after them. Given `1.5e+300`, the present expression matches `1.5`, `std::stod` returns 1.5, and the comparison with 1E7 passes. Given `1e+300`, it matches nothing except a bare exponent without a point, which is not matched either, so the value is never compared. With optional decimals and an optional exponent, both texts are read whole and both fail the limit.

Whole numbers are now compared too, for example the `0` in the dash operator, and those lie far below the limit. A value such as `10000000.0000` still equals the limit and passes, since the comparison is less than or equal. An exponent too large for a double makes `std::stod` throw, which the test framework reports as a failure, so that case does not slip through either. The searches for `nan` and `inf` remain necessary, because the wider expression still does not match words, and the comment above it has to say so.

The only additional header is `<cctype>`, for `std::isdigit`; its argument is cast to `unsigned char` because a packed file contains arbitrary bytes. The engine and the shared test support stay as they are. What matters when checking this is that the tests still pass on current output. They should, since the expected texts are either already in the tests or taken from the plain document itself, and the stated lengths are probably covered by the qpdf check on each written file too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +52,41 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// Position of the object with this number whose body starts with the given text, or npos. A hit
+// inside a longer number does not count: "5 0 obj" is also the end of "15 0 obj".
+std::size_t FindObject(const std::string& file, int number, const std::string& body) {
+  const std::string object = std::to_string(number) + " 0 obj\r\n" + body;
+  std::size_t at = file.find(object);
+  while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(file[at - 1])))
+    at = file.find(object, at + 1);
+  return at;
+}
+
+// The stream of a pattern object as it stands in the file, plain or packed. The length stated in
+// the dictionary, or in the object that the dictionary refers to, is checked on the way.
+std::string PatternStream(const std::string& file, int number) {
+  const std::string keyword = "stream\r\n";
+  const std::size_t at = FindObject(file, number, "<<\r\n/Type /Pattern");
+  const std::size_t open = file.find(keyword, at);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no pattern stream in object " << number;
+    return {};
+  }
+  const std::size_t start = open + keyword.size();
+  const std::string data = file.substr(start, file.find("\r\nendstream", start) - start);
+  const std::string size = std::to_string(data.size());
+  const std::string dict = file.substr(at, open - at);
+  std::smatch length;
+  if (!std::regex_search(dict, length, std::regex("/Length\\s+([0-9]+)( 0 R)?"))) {
+    ADD_FAILURE() << "no length in object " << number;
+  } else if (length[2].matched) {
+    EXPECT_NE(FindObject(file, std::stoi(length[1].str()), size + "\r\nendobj"), std::string::npos) << number;
+  } else {
+    EXPECT_EQ(length[1].str(), size) << number;
+  }
+  return data;
 }
 
 TEST(ShapeContent, RedRectangleWithBlackPen) {
@@ -285,14 +321,19 @@
     e.NewPage();
     e.Ellipse(0, 0, 10, 10, true);
   });
-  for (const std::string& content : PageContents(file))
+  const auto contents = PageContents(file);
+  // The loop alone would also accept a file in which no page content is found.
+  ASSERT_EQ(contents.size(), 2u);
+  for (const std::string& content : contents)
     EXPECT_EQ(Count(content, "/CSP cs 1.0000 0.0000 0.0000 /PC scn n "), 1) << content;
+  EXPECT_EQ(Count(file, "/Type /Pattern\r\n"), 1);
   // Pages take 6–8 and 10–12; the pattern got its number on first use.
-  EXPECT_NE(file.find("5 0 obj\r\n<<\r\n/ColorSpace <</CSP [/Pattern /DeviceRGB]>>\r\n/Pattern <</PC 9 0 R>>\r\n"),
+  EXPECT_NE(FindObject(file, 5, "<<\r\n/ColorSpace <</CSP [/Pattern /DeviceRGB]>>\r\n/Pattern <</PC 9 0 R>>\r\n"),
             std::string::npos);
   // Paint type 2 is a pattern without a colour of its own. The colour comes with scn on the page,
   // so one object can serve any brush colour.
-  EXPECT_NE(file.find("9 0 obj\r\n<<\r\n/Type /Pattern\r\n/Resources << /ProcSet [/PDF ] >>\r\n/PatternType 1\r\n"
+  EXPECT_NE(FindObject(file, 9,
+                      "<<\r\n/Type /Pattern\r\n/Resources << /ProcSet [/PDF ] >>\r\n/PatternType 1\r\n"
                       "/PaintType 2\r\n/TilingType 1\r\n/BBox [0 0 5 5]\r\n/XStep 5\r\n/YStep 5\r\n/Length 47\r\n"
                       ">>\r\nstream\r\n2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S\r\nendstream\r\nendobj\r\n"),
             std::string::npos);
@@ -313,14 +354,16 @@
             std::string::npos);
   EXPECT_NE(plain.find("/YStep 5\r\n/Length 31\r\n>>\r\nstream\r\n2 J 2 j 0.3 w 0 2.5 m 5 2.5 l S\r\nendstream"),
             std::string::npos);
-  EXPECT_NE(plain.find("stream\r\n2 J 2 j 0.3 w 2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s\r\nendstream"), std::string::npos);
+  // Read by object number, so that a text stored under another pattern's name is noticed: 13 is PC
+  // and 14 is PDC.
+  EXPECT_EQ(PatternStream(plain, 13), "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S");
+  EXPECT_EQ(PatternStream(plain, 14), "2 J 2 j 0.3 w 2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s");
 
   // With compression the length is known only after packing, so the dictionary refers to a
   // separate object that holds it.
   const std::string packed = WriteDocument(draw, 100, 100, true);
   // PH's length is object 15, allocated when its pattern object is written.
-  const std::string head = "9 0 obj\r\n<<\r\n/Type /Pattern";
-  const std::size_t at = packed.find(head);
+  const std::size_t at = FindObject(packed, 9, "<<\r\n/Type /Pattern");
   ASSERT_NE(at, std::string::npos);
   const std::string dictEnd = "/YStep 5\r\n/Length\r\n15 0 R/Filter/FlateDecode>>\r\nstream\r\n";
   // Searching from PH's own header makes sure the dictionary end belongs to that pattern.
@@ -332,7 +375,16 @@
   // Unpacked, the stream must equal the text that the plain document holds for PH.
   EXPECT_EQ(Inflate(compressed), "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l S");
   // The length object has to state the packed size, not the size of the text.
-  EXPECT_NE(packed.find("15 0 obj\r\n" + std::to_string(compressed.size()) + "\r\nendobj"), std::string::npos);
+  EXPECT_NE(FindObject(packed, 15, std::to_string(compressed.size()) + "\r\nendobj"), std::string::npos);
+
+  // All six patterns, PH to PDC: packing must not change what a pattern draws.
+  for (int number = 9; number <= 14; ++number) {
+    SCOPED_TRACE("pattern object " + std::to_string(number));
+    const std::string text = PatternStream(plain, number);
+    // Two empty streams would agree with each other.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Inflate(PatternStream(packed, number)), text);
+  }
 }
 
 TEST(ShapeContent, BadNumbersNeverReachTheContent) {
@@ -364,9 +416,10 @@
     e.Pie(5, 5, 5, 5, 5, 5, 5, 5, true);
   });
   EXPECT_NE(held.find("0.0000 75.0000 m 10000000.0000 10000000.0000 l S"), std::string::npos) << held;
-  // Matches numbers with decimals only. It would pass over nan and inf, hence the separate
-  // searches at the end.
-  const std::regex number("-?[0-9]+\\.[0-9]+");
+  // Decimals and exponent are optional, but an exponent has to be read with its number: 1.5e+300
+  // must not count as 1.5. The expression passes over nan and inf, hence the separate searches at
+  // the end.
+  const std::regex number("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
   for (auto it = std::sregex_iterator(held.begin(), held.end(), number); it != std::sregex_iterator(); ++it)
     EXPECT_LE(std::fabs(std::stod(it->str())), 1E7) << it->str();
   EXPECT_EQ(held.find("nan"), std::string::npos);
